When a server line is refused, the caller gets one of four fixed errors and nothing about the line itself. The same "irc: incomplete packet" is returned for tags that never end and for tags with no command after them, so a bad line is hard to trace from the error alone. After a failed parse, the event's Text should say what was wrong and, unless the line was empty, show the offending part in a short form that is safe to print. The returned errors must stay the same values, because callers compare them by identity.

The parser refuses a line in five places, but it has only four error values to report them with. In `tags`, a line that starts with "@" and has no space returns `ErrIncompletePacket`, and so does a line whose tags are followed by a space and then nothing. The first case suggests a line cut short inside its tags, while the second suggests a sender that wrote tags and no command. Whoever looks into the failure wants to tell these apart, and the returned value does not allow it.

The messages do not help much either. `ErrIncompletePacket` reads "irc: incomplete packet" and `ErrIncompletePrefix` reads "ParsePacket: incomplete packet", so even tags and prefix are easy to confuse in a log. `ErrInvalidUserHost` says that the user@host format is invalid, but not which prefix was meant. None of these returns records anything in the event, although `out` is at hand in both steps.

The obvious idea is to return a more detailed error, but the `Error` type rules it out. Two errors are equal only when they share the same message pointer, and an error made with `Error::New` is distinct from every other. A new error with a longer message would therefore break each caller that compares against `ErrIncompletePacket` and its siblings. The returned value has to stay the fixed one, and the detail has to travel some other way.

The event is the natural carrier. The comment on `Text` in the `Event` class already lists an error's message among the things the field can hold, and the contract of `ParsePacket` calls the event incomplete on failure, so no caller is promised an empty `Text` there. Writing to standard error from inside a parser would be worse, because a library should not choose where its host's diagnostics go. A callback or an extra parameter would need a new declaration for something that an existing field can carry.

I put the wording into one small helper, `refuse`, which fills the text and returns the error it was given. Each failing branch in the two steps then stays a single return statement, with the reason next to the condition it explains. The text is the error's own message, a colon, the reason, and the quoted piece of the line. Keeping the message at the front means that `Text` can be logged without also printing the error.

For the line "@a=b", the present code returns `ErrIncompletePacket` and says no more. With the change it returns the same value, and `Text` reads `irc: incomplete packet: no space after the tags "@a=b"`. For "@a=b " with a space at the end, the error is again the same, but the reason becomes `nothing after the tags "@a=b"`. For ":nick!user PING", `Text` is `ParsePacket: invalid user@host format: no "@" after the user name in "nick!user"`. I quote the whole prefix in that last case because the part after "!" can be empty, as in ":nick! PING", and an empty quotation would explain little.

The quoted piece comes from the network, so it cannot go into a log as it is. `appendQuoted` copies printable ASCII and writes every other byte as `\xNN`, and it treats the quote and the backslash the same way, so that the end of the quotation is unambiguous. This also settles what happens when the limit falls inside a multi-byte UTF-8 character: the bytes kept are escaped one by one, and the result is always plain ASCII. Tag sections can be long, so at most 48 bytes of the piece are shown. A longer piece gets "..." and its full size in bytes, which is a useful hint when a line was probably truncated at a buffer limit.

The empty line has no piece to quote, so `ParsePacketRaw` sets `Text` to the message of `ErrEmptyLine` and leaves it at that. The `fail` lambda clears `Args` and `Tags` but does not touch `Text`, so the explanation survives on every failing path. In `tags` I keep the section, including its "@", in a local variable, since `rest` has already moved past it when the second check runs. `parseTags` still receives the section without the "@", exactly as before.

A successful parse does none of this work, because the new code runs only when a line is refused. One caller, in the rejoin code, returns at once when `ParsePacket` fails, so it is unaffected. The connection code calls `ParseLine` and probably reports the error by its message; whether it should log `Text` as well is still to be checked and can be decided separately.

A test should pin down the error value and the exact `Text` for all five refusals, with the two tag cases side by side. It should cover a piece of exactly 48 bytes, which gets no size suffix, and one of 49 bytes, which does. A control character, a quote, a backslash and a non-ASCII byte in the prefix should come out escaped. Finally, a good line parsed into the same event after a refused one should leave no trace of the explanation in `Text`.

@@ -128,6 +128,45 @@
     if (i + 1 < n && raw[i + 1].key == raw[i].key) continue;
     unescapeTag(raw[i].value, tags.AppendSorted(raw[i].key));
   }
+}
+
+// How many bytes of a refused line a diagnostic shows.
+constexpr std::size_t maxQuoted = 48;
+
+// Appends v in quotes, fit for a log: printable ASCII as it is; any other
+// byte, a quote and a backslash as \xNN. Of a v longer than maxQuoted only the
+// front is shown, followed by its full size.
+void appendQuoted(std::string& out, std::string_view v) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  out += '"';
+  for (char c : v.substr(0, maxQuoted)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0f];
+    }
+  }
+  out += '"';
+  if (v.size() > maxQuoted) {
+    out += "... (";
+    out += std::to_string(v.size());
+    out += " bytes)";
+  }
+}
+
+// Leaves in text why a line is refused: the message of err, the reason and
+// the piece of the line at fault. Returns err itself, which callers compare
+// by identity.
+Error refuse(std::string& text, const Error& err, std::string_view reason, std::string_view piece) {
+  set(text, err.Message());
+  text += ": ";
+  text += reason;
+  text += ' ';
+  appendQuoted(text, piece);
+  return err;
 }
 
 // Appends the verb lower-cased; plain ASCII, the usual case, needs no Unicode
@@ -175,17 +214,25 @@
   static Error tags(std::string_view& rest, Event& out) {
     if (rest.front() != '@') return {};
     std::size_t sp = rest.find(' ');
-    if (sp == std::string_view::npos) return ErrIncompletePacket;
-    parseTags(rest.substr(1, sp - 1), out.Tags);
+    if (sp == std::string_view::npos) {
+      return refuse(out.Text, ErrIncompletePacket, "no space after the tags", rest);
+    }
+    const std::string_view section = rest.substr(0, sp);  // with its "@"
+    parseTags(section.substr(1), out.Tags);
     rest.remove_prefix(sp + 1);
-    return rest.empty() ? ErrIncompletePacket : Error();
+    if (rest.empty()) {
+      return refuse(out.Text, ErrIncompletePacket, "nothing after the tags", section);
+    }
+    return {};
   }
 
   // ":nick!user@host " (or ":server ") at the front of rest, if any.
   static Error prefix(std::string_view& rest, Event& out) {
     if (rest.front() != ':') return {};
     std::size_t sp = rest.find(' ');
-    if (sp == std::string_view::npos) return ErrIncompletePrefix;
+    if (sp == std::string_view::npos) {
+      return refuse(out.Text, ErrIncompletePrefix, "no space after the prefix", rest);
+    }
     std::string_view prefix = rest.substr(1, sp - 1);
     rest.remove_prefix(sp + 1);
     std::size_t bang = prefix.find('!');
@@ -194,7 +241,9 @@
     std::string_view userHost = prefix.substr(bang + 1);
     userHost = userHost.substr(0, userHost.find('!'));
     std::size_t at = userHost.find('@');
-    if (at == std::string_view::npos) return ErrInvalidUserHost;
+    if (at == std::string_view::npos) {
+      return refuse(out.Text, ErrInvalidUserHost, "no \"@\" after the user name in", prefix);
+    }
     set(out.User, userHost.substr(0, at));
     std::string_view host = userHost.substr(at + 1);
     set(out.Host, host.substr(0, host.find('@')));
@@ -263,7 +312,8 @@
   }
 };
 
-// ParsePacket without reading the clock.
+// ParsePacket without reading the clock. On failure out.Text says what was
+// wrong with the line, starting with the message of the error returned.
 Error ParsePacketRaw(std::string_view line, Event& out) {
   PacketSteps::reset(out);
   auto fail = [&](const Error& err) {
@@ -271,7 +321,10 @@
     out.Tags.clear();
     return err;
   };
-  if (line.empty()) return fail(ErrEmptyLine);
+  if (line.empty()) {
+    set(out.Text, ErrEmptyLine.Message());
+    return fail(ErrEmptyLine);
+  }
   std::string_view rest = line;
   if (Error err = PacketSteps::tags(rest, out)) return fail(err);
   if (Error err = PacketSteps::prefix(rest, out)) return fail(err);
